When the keyboard moves the focus inside a composite control taller than the scrolled column's view, the column shows that control's top, so the field or button that has the focus can stay or end up out of view. The focused part should be shown instead.

`showFocused` starts at the focused window and climbs through its parents for as long as they are `wxControl`s below the column. It then brings the outermost one into view, which suits a small composite control, because its field and button appear together. The climb ignores size, however. When the outermost control is taller than the view, `at.height` is cut to `view.height`, so the rectangle describes the control's top, wherever the focused part lies.

Take a view 300 pixels high and a composite control 500 high whose top is at 0, with horizontal positions inside the view. Focus moves to a part at y 350, 24 high. Today `at` covers rows 0 to 299, `view.Contains(at)` is true, and the function returns with the part still hidden. With the part's own rectangle, rows 350 to 373, the check fails and the scrolling code gets the right target. Now let the control's top be at -150 and the part at y 200. Today `at` starts at -150, so the column goes for the top, and moving up by 150 would put the part at 350, outside the view. With the part's rectangle, rows 200 to 223, the check succeeds and nothing moves.

I keep the climb but stop it before the first parent that is higher than the view, which yields the outermost control that still fits. Always using the focused window would be simpler, but it would give up showing small composite controls whole. Choosing only between the focused window and the outermost control would skip a fitting group nested inside a tall one. The climb moves into a small file-local function, and the view rectangle has to be computed before it, since its height is now an input.

I compare heights only, because a control that is merely too wide can still be shown whole vertically. For a control in a tall composite, the horizontal position also follows the chosen part, since both axes use the same rectangle. A focused window that is itself taller than the view still gets its top shown, because the height limit on `at` stays. A test should pin down both examples above, plus a composite control that fits and is still brought into view whole.

@@ -5,6 +5,22 @@
 #include <wx/control.h>
 
 namespace host {
+
+namespace {
+
+// The control to show for a focused window: the outermost one around it, not a part of it (a
+// composite control's field or button), as long as it fits into the height of the view. In a
+// control taller than that, the part with the focus counts, or the view could miss it.
+wxWindow* controlAround(wxWindow* focused, const wxWindow* column, int viewHeight) {
+    wxWindow* control = focused;
+    for (wxWindow* up = focused->GetParent(); up && up != column && dynamic_cast<wxControl*>(up); up = up->GetParent()) {
+        if (up->GetSize().y > viewHeight) break;
+        control = up;
+    }
+    return control;
+}
+
+} // namespace
 
 // Above the scroll helper's handler: a child's focus reaches the window's own handlers and its
 // parents as before, but not the helper's scrolling, which the column does itself.
@@ -50,12 +66,8 @@
 
 void ScrolledColumn::showFocused(wxWindow* focused) {
     if (!byKeys_ || !focused || focused == this) return;
-    // The control itself, not a part of it (a composite control's field or button).
-    wxWindow* control = focused;
-    while (control->GetParent() && control->GetParent() != this && dynamic_cast<wxControl*>(control->GetParent())) {
-        control = control->GetParent();
-    }
     const wxRect view = GetClientRect();
+    wxWindow* control = controlAround(focused, this, view.height);
     wxRect at(ScreenToClient(control->GetScreenPosition()), control->GetSize());
     // Taller than the view: its top.
     at.height = std::min(at.height, view.height);
